WRITEPARAVIEW adds the entries of one surface to its collections before it writes the pieces of the next surface. If the call stops part-way, for instance on a free-surface value that a piece cannot hold, the body collections already list the step and the free-surface collection does not, so the series no longer cover the same times. The collections of a call should grow only after all of its pieces are written. A collection that cannot be opened should stop the call before any collection has changed. File names, entry lines and the content after a successful call must stay as they are.

WRITEPARAVIEW loops over the bodies and calls write_surface_series for each of them, then calls write_grid_series for the free surface when withFS is true. Each of these functions does its whole job for one surface: it checks the values, writes the pieces, and finally calls collection_step, which rewrites the ".pvd" collection with one more entry. The order is therefore piece, entry, piece, entry, all the way through the call.

Within one surface that order is right, because a collection never lists a piece that does not exist yet. Across surfaces it is the cause of the problem. By the time the second surface is checked, the first one has already been listed. An error stop at the second surface leaves the first collection one step ahead, and nothing takes that entry back.

Take one body with a shed wake, a free surface, and a probe step with it = 20 where one etaFS is NaN. Under the present lines the body and wake pieces are written, and Cp_body_0001_Tarvik.pvd and Wake_body_0001_Tarvik.pvd each gain an entry for step 20. Then check_piece_values stops the run on the free-surface piece. The free_surface collection ends one entry earlier than the other two, so whoever opens the three series together gets a last time at which the surface is missing.

With the new lines the same input writes the body and wake pieces as before, but their entries are only noted. The stop on the free-surface values comes before any collection is opened, so all three collections still end at the previous listed step. The two pieces of step 20 remain in the series folder without an entry. That does no harm, because the series are opened through the collections.

The second case is a collection that cannot be opened. Suppose the wake collection of a body has been made read-only. The present code closes the surface collection with its new entry and only then tries to open the wake collection, which is an error stop. Again one file has grown and the other has not. To cover this, all collections of the call have to be opened before the first one replaces its old file.

TextFile already offers what this needs. In Whole mode the text goes to a temporary name, and the rename happens in close. A file that is discarded while a stop unwinds keeps its old content, and its temporary file is removed. So I can open and fill every collection in one loop and close them in a second loop. If the third open fails, the destructors of the first two discard their temporary files and the old collections stand untouched.

I put this in a small class, CollectionUpdate, local to the file. Its note function records a series and whether the step lists a piece for it, and its rewrite function does the two loops. The conditions that collection_step has today move into note unchanged: the last step touches no collection, and a probe step without a listed piece is ignored. At the first step the wake collection is still started without an entry, because the surface writer still passes step != ResultStep::First && wakeOut.

The container for the open files needs some care. TextFile has its copy operations deleted and therefore no move either, so a std::vector cannot grow with it. A std::deque constructs its elements in place with emplace_back and never relocates them, which fits without any pointer wrapping. The only new include is the one for deque.

One alternative is to check the values of all surfaces before writing anything. That would either hold the grids and cell arrays of every body and wake in memory at once or build them twice, and it would still not cover a piece that cannot be opened. Delaying only the entries costs a few strings per surface, and the grids are still freed after each surface.

write_surface_series and write_grid_series keep their signatures, because the writer for image bodies calls them directly. They become short wrappers: create a CollectionUpdate, write the pieces, call rewrite. Their bodies move into write_surface_pieces and write_grid_piece, which take the CollectionUpdate as an extra argument, and WRITEPARAVIEW calls these two with one object for the whole call. A direct call of a wrapper still completes its own collections before it returns.

There are limits that I want to state in the comments rather than hide. The renames are still separate operations, so a kill between two of them, or a close that fails on a full disk, can leave the collections one step apart. The window shrinks from the writing of all later pieces to a short run of closes. Each collection remains a whole document that lists only written pieces.

A stop during the first step now leaves all the old collections in place if an earlier run left any, whereas today the surfaces before the failing one would already have new ones. For the failing surface itself this is the behaviour today. The other visible difference is which fault is reported when a step has two: a bad value in a later surface now comes before a collection of an earlier surface that cannot be opened. Both are error stops either way.

The number of files open at once grows to one per collection of the call, so two per body plus the free surface. With the usual limits on open files that would matter only for hundreds of bodies, which I consider unrealistic for a program that keeps dense influence matrices. I accept that in exchange for the check that every collection can be opened.

Tests should pin down both failures. One writes steps 0 and 1, sets an etaFS to NaN, calls step 2 and expects the stop, with the surface, wake and free-surface collections byte for byte as they were after step 1. Another makes the wake collection unopenable and expects the surface collection to be unchanged and no ".tmp" file to remain. A plain run through first, probe and last steps should give the same collections as today.

@@ -4,6 +4,7 @@
 // "_last_" pieces.
 #include "output/writeparaview.hpp"
 
+#include <deque>
 #include <fstream>
 
 #include "output/vtsfile.hpp"
@@ -46,33 +47,62 @@
 
 namespace {
 
-void collection_step(const Series& s, ResultStep step, int it, const std::string& time, bool listed) {
-  // The collection is a whole XML document after every call, its closing
-  // lines included, and is rewritten under a temporary name each time it
-  // grows: a run that stops, is stopped or is killed at any moment leaves a
-  // collection that lists every piece written so far. The last step lists
-  // nothing (its pieces are the "_last_" ones), so it leaves it as it is.
-  if (step == ResultStep::Last || (step == ResultStep::Probe && !listed)) return;
-  // Opened before it is read: the open refuses what is not a regular file
-  // (a FIFO would be waited on for ever) and leaves the file as it is.
-  const std::string path = result_path(s.stem + "_Tarvik.pvd");
-  TextFile f(path, TextFile::Mode::Whole);
-  std::vector<std::string> entries;
-  if (step == ResultStep::Probe) entries = collection_entries(path);
-  if (listed) entries.push_back(entry_line(s, step, it, time));
+// Writes a whole collection document, its closing lines included.
+void write_collection(TextFile& f, const std::vector<std::string>& entries) {
   f.line(std::string(kCollectionStart) +
          " version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\">");
   f.line("  <Collection>");
   f.lines(entries);
   f.line("  </Collection>");
   f.line("</VTKFile>");
-  f.close();
 }
 
-}  // namespace
+// The collections that one call rewrites: noted while its pieces are written
+// and rewritten together after the last of them, so that a call that stops at
+// a piece leaves every collection as it was.
+class CollectionUpdate {
+ public:
+  CollectionUpdate(ResultStep step, int it, const std::string& time) : step_(step), it_(it), time_(time) {}
 
-void write_surface_series(const Body& b, const SurfaceSeries& s, ResultStep step, int it, int nLift,
-                          const std::string& time) {
+  // The last step lists nothing (its pieces are the "_last_" ones), so it
+  // leaves the collections as they are.
+  void note(const Series& s, bool listed) {
+    if (step_ == ResultStep::Last || (step_ == ResultStep::Probe && !listed)) return;
+    noted_.push_back({s, listed});
+  }
+
+  // All collections are opened and filled under their temporary names before
+  // the first is renamed: one that cannot be opened stops the run with none
+  // of them changed. A kill between two renames can leave them one step
+  // apart, each still a whole document that lists only written pieces.
+  void rewrite() const {
+    std::deque<TextFile> files;  // never moves its elements
+    for (const Noted& n : noted_) {
+      // Opened before it is read: the open refuses what is not a regular file
+      // (a FIFO would be waited on for ever) and leaves the file as it is.
+      const std::string path = result_path(n.series.stem + "_Tarvik.pvd");
+      TextFile& f = files.emplace_back(path, TextFile::Mode::Whole);
+      std::vector<std::string> entries;
+      if (step_ == ResultStep::Probe) entries = collection_entries(path);
+      if (n.listed) entries.push_back(entry_line(n.series, step_, it_, time_));
+      write_collection(f, entries);
+    }
+    for (TextFile& f : files) f.close();
+  }
+
+ private:
+  struct Noted {
+    Series series;
+    bool listed;
+  };
+  ResultStep step_;
+  int it_;
+  std::string time_;
+  std::vector<Noted> noted_;
+};
+
+void write_surface_pieces(const Body& b, const SurfaceSeries& s, ResultStep step, int it, int nLift,
+                          const std::string& time, CollectionUpdate& collections) {
   const ResultGrid grid = body_grid(b);
   const auto cells = body_cells(b.panels, b.nPanels, cfg.isBL ? BodyExtra::Viscous : BodyExtra::None);
   check_piece_values(piece_path(s.surface, step, it), grid, cells);
@@ -92,7 +122,7 @@
       a.ints.clear();
     }
   }
-  // Pieces first, then the entries that list them.
+  // Pieces first, then the note of the entries that list them.
   TextFile surfaceFile(piece_path(s.surface, step, it), TextFile::Mode::Whole);
   TextFile wakeFile(piece_path(s.wake, step, it), TextFile::Mode::Whole);
   if (s.twoD) {
@@ -105,23 +135,40 @@
   surfaceFile.close();
   write_vts_piece(wakeFile, wgrid, wcells, time);
   wakeFile.close();
-  collection_step(s.surface, step, it, time, true);
-  collection_step(s.wake, step, it, time, step != ResultStep::First && wakeOut);
+  collections.note(s.surface, true);
+  collections.note(s.wake, step != ResultStep::First && wakeOut);
 }
 
-void write_grid_series(const Series& s, const ResultGrid& grid, const std::vector<CellArray>& cells,
-                       ResultStep step, int it, const std::string& time) {
+void write_grid_piece(const Series& s, const ResultGrid& grid, const std::vector<CellArray>& cells,
+                      ResultStep step, int it, const std::string& time, CollectionUpdate& collections) {
   const std::string path = piece_path(s, step, it);
   check_piece_values(path, grid, cells);
   TextFile f(path, TextFile::Mode::Whole);
   write_vts_piece(f, grid, cells, time);
   f.close();
-  collection_step(s, step, it, time, true);
+  collections.note(s, true);
+}
+
+}  // namespace
+
+void write_surface_series(const Body& b, const SurfaceSeries& s, ResultStep step, int it, int nLift,
+                          const std::string& time) {
+  CollectionUpdate collections(step, it, time);
+  write_surface_pieces(b, s, step, it, nLift, time, collections);
+  collections.rewrite();
+}
+
+void write_grid_series(const Series& s, const ResultGrid& grid, const std::vector<CellArray>& cells,
+                       ResultStep step, int it, const std::string& time) {
+  CollectionUpdate collections(step, it, time);
+  write_grid_piece(s, grid, cells, step, it, time, collections);
+  collections.rewrite();
 }
 
 void WRITEPARAVIEW(int it, int nLift) {
   const std::string time = time_text(state.simTime);
   const ResultStep step = result_step(it);
+  CollectionUpdate collections(step, it, time);
   const Series fs{"free_surface", "free_surface"};
   const bool withFS = cfg.isFS >= 1 && cfg.isFS <= 5;
   for (int ib = 1; ib <= cfg.nBodies; ++ib) {
@@ -129,12 +176,13 @@
     SurfaceSeries s{{"Cp_body_" + number, "Cp_body_" + number},
                     {"Wake_body_" + number, "Wake_body_" + number}};
     s.twoD = cfg.save2D == 1;
-    write_surface_series(sys.bodies(ib), s, step, it, nLift, time);
+    write_surface_pieces(sys.bodies(ib), s, step, it, nLift, time, collections);
   }
   if (withFS) {
     const Body& g = sys.bodies(cfg.nBodies + 1);
-    write_grid_series(fs, panel_grid(g), fs_cells(g.panels, g.nPanels), step, it, time);
+    write_grid_piece(fs, panel_grid(g), fs_cells(g.panels, g.nPanels), step, it, time, collections);
   }
+  collections.rewrite();
 }
 
 }  // namespace tarvik
